The soak benchmark prints resident memory at each quarter of the run, but only as absolute figures. A steady leak and a cache that fills once and then levels off can end with the same total. Print the growth rate in kB per 1,000 clips beside each quarter's reading, and compare the two halves of a finished run. The measurement and the verdict should stay as they are.

After the warm-up, the loop reads on in four steps and prints `s.CurrentClip` and `ResidentKb()` for each one. Those figures are printed and then dropped. Only `warmKb` and `endKb` outlive the loop, and together they give a total growth. A total says how much memory grew but not when, and for a soak test the timing matters: growth that stops is probably a cache or the allocator settling, while growth that continues at the same pace is a leak that a longer listen would expose.

Take `warmup` 200 and `clips` 2000, so the steps aim at clips 700, 1200, 1700 and 2200, and suppose each is hit exactly. In one run the warm-up reading is 60000 kB and the next four are 61000, 62000, 63000 and 64000. In another run, all four later readings are 64000. Today both runs show the same growth of 4000 kB, and the reader has to subtract and divide by hand to see the difference. With the rates printed, the first run shows +2000 kB per 1,000 clips at every step and in both halves. The second shows +8000 at the first step and +0 afterwards, with +4000 for the first half and +0 for the second.

I keep the readings in a vector, starting with the warm-up one, and compute a rate between any two of them. A least-squares slope over all five readings would be a single number, but it would still be positive for the run that levels off, so it would blur exactly the distinction I want. I also don't print a label such as "leak", because that needs a threshold, and nothing in the benchmark justifies a particular value. Resident memory is noisy over short runs, so the figures are better left for the reader to judge.

The rate has to use the clip actually reached rather than the target, since `readTo` only promises that `s.CurrentClip` is at least the target. If one step overshoots the next target, two readings can carry the same clip number, so the helper returns 0 instead of dividing by zero. The half comparison needs all five readings. `finished` is still true after the loop only when the warm-up and all four steps succeeded, so it is the right guard for indexing up to `readings[4]`. A run that times out part-way still prints the rates of the steps it took, but not the summary.

`warmKb`, `endKb` and `finished` keep their present assignments, so whatever is decided from them later does not change. The visible differences are a suffix on each step line and one extra line after a finished run; a script that matches the step lines to their very end would notice the suffix. A check of the arithmetic should pin down the two example runs above, a falling reading that gives a negative rate, and two readings at the same clip that give 0.

@@ -54,6 +54,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Resident memory when clip `clip` was being heard.
+struct Reading {
+  int clip = 0;
+  long kb = 0;
+};
+
+// Growth from one reading to a later one, in kB per 1,000 clips; 0 when no clip lies between
+// them. A leak keeps its rate through the run, a cache that has filled up drops to about 0.
+double GrowthRate(const Reading& from, const Reading& to) {
+  const int clips = to.clip - from.clip;
+  return clips > 0 ? (to.kb - from.kb) * 1000.0 / clips : 0.0;
 }
 
 // A book of `lines` short lines in chapters of kLinesPerChapter.
@@ -137,10 +150,19 @@
     std::printf("soak_bench: %d clips of short lines, UI clock x%d, %s\n", clips, kSpeedup,
                 audio.silent ? "silent sink" : "SDL audio device");
     std::printf("  after %5d clips (warm-up): VmRSS %7ld kB\n", warmup, warmKb);
+    std::vector<Reading> readings;  // the warm-up's, then one per step
+    readings.push_back({s.CurrentClip.load(), warmKb});
     for (int step = 1; finished && step <= 4; ++step) {
       finished = readTo(warmup + clips * step / 4);
-      std::printf("  after %5d clips:           VmRSS %7ld kB\n", s.CurrentClip.load(),
-                  ResidentKb());
+      const Reading previous = readings.back();
+      const Reading current{s.CurrentClip.load(), ResidentKb()};
+      readings.push_back(current);
+      std::printf("  after %5d clips:           VmRSS %7ld kB (%+.0f kB per 1,000 clips)\n",
+                  current.clip, current.kb, GrowthRate(previous, current));
+    }
+    if (finished) {  // every step was read, so there are five readings
+      std::printf("  growth rate: first half %+.0f, second half %+.0f kB per 1,000 clips\n",
+                  GrowthRate(readings[0], readings[2]), GrowthRate(readings[2], readings[4]));
     }
     endKb = ResidentKb();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
